The rules for 杀形态, 最大最小号码 and 保留个数 are each spelled out twice: once to decide whether the group is switched on, and again, in separate code, to mark candidates. The keep rule, under which an empty box or row asks nothing, is also written out by hand for every box and count family. A change to one copy can easily miss another. Rework these three groups so that each has one statement of its settings and its test. Every candidate's mark and every on/off answer must stay exactly as they are today.

I start with what the three groups do now. KillShapesInUse calls ShapeFamilies and ORs the three masks. ApplyKillShapes calls KillShapesInUse, then calls ShapeFamilies again and indexes the same array to count hits. LargestSmallestInUse reads the digit boxes through AllowedDigits, the second only when the first holds no digit, and ApplyLargestSmallest reads both again into two local masks. KeepCountsInUse builds three count masks, and ApplyKeepCounts builds the same three once more. So each group derives its settings in two places, and only the reader's care keeps those two places in agreement.

The second repetition is the keep rule. In ApplyLargestSmallest the test "mask is not zero and does not contain the figure" appears twice, once for each box. In ApplyKeepCounts it appears three more times, once for each family. The comment there even says that it uses the same keep rule as the largest and smallest digits. That is five handwritten copies of one idea, and a dropped "!= 0" in any of them would make an empty row fail every candidate.

The shapes group has a smaller weakness of its own. ShapeFamilies returns a std::array, so its callers write families[0], families[1] and families[2] and have to remember which index belongs to which caption list. Pairing families[1] with c.primeComposite by mistake would compile without complaint and give plausible but wrong marks. Named members remove that risk, because bigSmall is then compared with c.bigSmall in plain sight.

I therefore give each group a small value that holds its masks and answers two questions. For the shapes this is ChosenShapes, with InUse and Hits. ShapeFamilies keeps its name and its body, and only its return type changes, since the braced list of three masks initialises the struct in the same order. The in-use function and the apply function then ask the same type of object whether the group is on, so there is one expression for that decision.

For the two keep groups I introduce KeepRow, a single mask with InUse and Fails. A row whose mask is zero is not in use and fails nobody; any other row fails a candidate whose figure is not in the mask. LargestSmallestRows is built from two such rows and KeepCountRows from three. Each of them is on when any of its rows is on, and each fails a candidate when any of its rows does. The five copies of the keep rule become one.

I considered a common base or one template for all three groups, and I decide against it. The shapes do not follow the keep rule: they count hits and compare the total with a tolerance, so an inactive family adds zero hits instead of being skipped. Forcing both ideas into one interface would hide that difference. Two small concepts describe the behaviour better than one general concept with exceptions.

The tolerance stays in ApplyKillShapes and does not move into ChosenShapes. Whether the group is on depends only on the chosen buttons, and the tolerance boxes have no say in it. If the struct carried the tolerance, KillShapesInUse would parse two texts whose values it never uses, and a reader might suspect that a tolerance could switch the group on.

The keep groups also let me drop their loops over all candidates. The support header already offers detail::MarkByKind, which works out one verdict for each of the 220 digit multisets and copies it to the candidates of that multiset. The largest digit, the smallest digit and the number of big, odd or prime digits do not depend on the order of the digits, so this fits both groups exactly. It cannot serve the shapes, because 大小小 and 小小大 are different captions for the same kind of digits. That loop stays per candidate.

Take largest_digits "89" with an empty smallest box. Today largest is the mask with bits 8 and 9, which is 768, and smallest is 0. Candidate 358 has largest digit 8, so neither half of the condition holds and its mark is 0. Candidate 357 has largest digit 7, which is missing from the mask, so its mark is 1. With the new rows, largest.Fails(8) is false and largest.Fails(7) is true, while smallest.Fails is false for any figure because its mask is 0. The marks are again 0 and 1, and 753 gets the same 1 as 357 because both belong to one kind.

For the shapes, suppose that only 大大大 is chosen and the tolerance allows only 0 hits. Candidate 567 has three big digits, so the big-small family gives one hit and the other two families, with mask 0, give none. The total is 1, which the allowed mask lacks, so the mark is 1. Candidate 123 has no hit and stays at 0. Hits adds the same three terms, so it returns 1 and 0 for these candidates, and the comparison with the allowed mask is unchanged.

The behaviour of a switched-off group matters to the pipeline, which gives a group a fail column only when its apply function returns true. Each apply function must still return false before it writes to marks. I keep that order: build the value, ask InUse, return false if it is off, and only then mark. A box with no digits in it still yields mask 0, so it still counts as empty.

One small difference in evaluation is worth noting. LargestSmallestInUse stops today after the first box if that box holds a digit, whereas the new value always reads both boxes. AllowedDigits only builds a mask from its text, so the answer cannot differ. In return, applying the group reads each box once, where today the in-use check reads at least one of them an extra time. The public function names and signatures stay as they are, because the group table holds pointers to them.

The includes follow from this. With ShapeFamilies no longer returning an array and its callers no longer holding one, this code has no need of std::array, and what it names directly are std::size_t, the fixed-width integers and std::string_view. I list the headers for those. The comment about an inactive family never adding a hit moves to Hits, where it describes the code beside it, and the 358 and 357 example moves to the rows type.

A test should compare marks for all 1000 candidates against a plain per-candidate calculation, for each box alone, for both boxes together and for each count family alone and combined. Permutations such as 357, 573 and 753 deserve explicit checks now that one verdict serves a whole kind. For the shapes, a case with one family chosen and a case with all three should cover totals from 0 to 3. Finally, each group with nothing chosen should return false and leave a pre-filled marks array untouched.

@@ -5,14 +5,31 @@
 #include "engine23/star_text.hpp"
 #include "engine23/three_star_support.hpp"
 
-#include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sorvanta::three {
 
 namespace {
 
-std::array<std::uint32_t, 3> ShapeFamilies(const KillShapes& shapes) {
+// The chosen shapes of 杀形态, one mask per family.
+struct ChosenShapes {
+    std::uint32_t bigSmall;
+    std::uint32_t oddEven;
+    std::uint32_t primeComposite;
+
+    // The group is on when any family has a chosen button.
+    bool InUse() const { return (bigSmall | oddEven | primeComposite) != 0; }
+    // In how many families (0 to 3) the candidate's own shape is among the chosen ones. An
+    // inactive family chooses nothing, so it never adds a hit.
+    int Hits(const detail::CandidateInfo& c) const {
+        return (star::Has(bigSmall, c.bigSmall) ? 1 : 0) + (star::Has(oddEven, c.oddEven) ? 1 : 0) +
+               (star::Has(primeComposite, c.primeComposite) ? 1 : 0);
+    }
+};
+
+ChosenShapes ShapeFamilies(const KillShapes& shapes) {
     // Each family's chosen captions become a bit mask against that family's caption list, one mask
     // per family.
     return {detail::ChosenButtons(shapes.big_small, kBigSmallShapeCaptions),
@@ -23,25 +40,18 @@
 } // namespace
 
 bool KillShapesInUse(const ThreeStarInput& input) {
-    const std::array<std::uint32_t, 3> families = ShapeFamilies(input.kill_shapes);
-    // The group is on when any family has a chosen button.
-    return (families[0] | families[1] | families[2]) != 0;
+    return ShapeFamilies(input.kill_shapes).InUse();
 }
 
 bool ApplyKillShapes(const ThreeStarInput& input, ThreeStarMarks& marks) {
-    if (!KillShapesInUse(input))
+    const ChosenShapes shapes = ShapeFamilies(input.kill_shapes);
+    if (!shapes.InUse())
         return false;
-    const std::array<std::uint32_t, 3> families = ShapeFamilies(input.kill_shapes);
-    // An inactive family chooses nothing, so it never adds a hit.
     const std::uint32_t allowed = detail::AllowedMask(input.kill_shapes_tolerance.Allowed());
     const auto& candidates = detail::Candidates();
     for (int n = 0; n < kThreeStarCandidates; ++n) {
         const detail::CandidateInfo& c = candidates[static_cast<std::size_t>(n)];
-        // A family adds a hit when the candidate's own shape in that family is among the chosen
-        // ones, so hits runs from 0 to 3.
-        const int hits = (star::Has(families[0], c.bigSmall) ? 1 : 0) +
-                         (star::Has(families[1], c.oddEven) ? 1 : 0) +
-                         (star::Has(families[2], c.primeComposite) ? 1 : 0);
+        const int hits = shapes.Hits(c);
         // Example: with a tolerance allowing only 0 hits, a candidate matching any chosen shape is
         // marked.
         marks[static_cast<std::size_t>(n)] = (!star::Has(allowed, hits)) ? 1 : 0;
@@ -61,55 +71,69 @@
     return mask;
 }
 
+// One row of a keep condition: the digits or counts a candidate's figure may
+// take. A row that names none imposes nothing.
+struct KeepRow {
+    std::uint16_t kept;
+
+    bool InUse() const { return kept != 0; }
+    bool Fails(int figure) const { return InUse() && !star::Has(kept, figure); }
+};
+
+// 最大最小号码: for example, largest "89" keeps 358 and marks 357.
+struct LargestSmallestRows {
+    KeepRow largest;
+    KeepRow smallest;
+
+    explicit LargestSmallestRows(const ThreeStarInput& input)
+        : largest{AllowedDigits(input.largest_digits)},
+          smallest{AllowedDigits(input.smallest_digits)} {}
+    bool InUse() const { return largest.InUse() || smallest.InUse(); }
+    bool Fails(const detail::CandidateInfo& c) const {
+        return largest.Fails(c.largest) || smallest.Fails(c.smallest);
+    }
+};
+
+// 保留个数: any one chosen count turns the group on.
+struct KeepCountRows {
+    KeepRow big;
+    KeepRow odd;
+    KeepRow prime;
+
+    explicit KeepCountRows(const KeepCounts& counts)
+        : big{detail::CountMask(counts.big)}, odd{detail::CountMask(counts.odd)},
+          prime{detail::CountMask(counts.prime)} {}
+    bool InUse() const { return big.InUse() || odd.InUse() || prime.InUse(); }
+    bool Fails(const detail::CandidateInfo& c) const {
+        return big.Fails(c.bigCount) || odd.Fails(c.oddCount) || prime.Fails(c.primeCount);
+    }
+};
+
 } // namespace
 
 bool LargestSmallestInUse(const ThreeStarInput& input) {
-    return AllowedDigits(input.largest_digits) != 0 || AllowedDigits(input.smallest_digits) != 0;
+    return LargestSmallestRows(input).InUse();
 }
 
 bool ApplyLargestSmallest(const ThreeStarInput& input, ThreeStarMarks& marks) {
-    if (!LargestSmallestInUse(input))
+    const LargestSmallestRows rows(input);
+    if (!rows.InUse())
         return false;
-    const std::uint16_t largest = AllowedDigits(input.largest_digits);
-    const std::uint16_t smallest = AllowedDigits(input.smallest_digits);
-    const auto& candidates = detail::Candidates();
-    for (int n = 0; n < kThreeStarCandidates; ++n) {
-        const detail::CandidateInfo& c = candidates[static_cast<std::size_t>(n)];
-        // Each non-empty box requires the candidate's largest or smallest digit to be listed; for
-        // example, largest "89" keeps 358 and marks 357.
-        marks[static_cast<std::size_t>(n)] = ((largest != 0 && !star::Has(largest, c.largest)) ||
-                                              (smallest != 0 && !star::Has(smallest, c.smallest)))
-                                                 ? 1
-                                                 : 0;
-    }
+    // Neither digit depends on the order of the three, so one verdict serves a whole kind.
+    detail::MarkByKind(marks, [&](const detail::CandidateInfo& c) { return rows.Fails(c); });
     return true;
 }
 
 bool KeepCountsInUse(const ThreeStarInput& input) {
-    const KeepCounts& counts = input.keep_counts;
-    // The chosen count buttons of the three families, OR'ed together, so any one chosen count
-    // turns the group on.
-    return (detail::CountMask(counts.big) | detail::CountMask(counts.odd) |
-            detail::CountMask(counts.prime)) != 0;
+    return KeepCountRows(input.keep_counts).InUse();
 }
 
 bool ApplyKeepCounts(const ThreeStarInput& input, ThreeStarMarks& marks) {
-    if (!KeepCountsInUse(input))
+    const KeepCountRows rows(input.keep_counts);
+    if (!rows.InUse())
         return false;
-    const std::uint16_t big = detail::CountMask(input.keep_counts.big);
-    const std::uint16_t odd = detail::CountMask(input.keep_counts.odd);
-    const std::uint16_t prime = detail::CountMask(input.keep_counts.prime);
-    const auto& candidates = detail::Candidates();
-    for (int n = 0; n < kThreeStarCandidates; ++n) {
-        const detail::CandidateInfo& c = candidates[static_cast<std::size_t>(n)];
-        // This uses the same keep rule as the largest and smallest digits: a family with no chosen
-        // counts imposes nothing, and each other family must contain the candidate's count.
-        marks[static_cast<std::size_t>(n)] = ((big != 0 && !star::Has(big, c.bigCount)) ||
-                                              (odd != 0 && !star::Has(odd, c.oddCount)) ||
-                                              (prime != 0 && !star::Has(prime, c.primeCount)))
-                                                 ? 1
-                                                 : 0;
-    }
+    // The counts do not depend on the order of the digits either.
+    detail::MarkByKind(marks, [&](const detail::CandidateInfo& c) { return rows.Fails(c); });
     return true;
 }
 
